When a Scale, Box or Line step does not fit the picture, the message gives the coordinates of one bad point but not which part of the step it belongs to. A Scale has two rectangles and a Line can have many points, so the user has to search the options for the number. The message should also say which corner of which rectangle is off, or which point of the line, counted from 1. If several points of a line are off, it should say how many. The existing wording should stay as the start of the message, Fill's message should not change, and the same steps should be accepted as today.

StepMisfit is where a batch user learns that a step cannot run, and the option parser puts the step name and a colon in front of whatever text comes back. For anything made of points, that text comes from PointMisfit, which knows only a Point and the height. It can therefore say that a point is off the picture, but not what the point is for.

That loss matters most for RescaleStep. Its operator checks the source and then the destination through the same RectMisfit, and RectMisfit passes two bare corners to PointMisfit. Up to four different corners thus produce identically worded messages. LineStep has the same problem in another form: its loop returns at the first point that is off, without its position and without a hint that later points are off as well.

Take a rescale from (0, 0)-(100, 50) to (200, 100)-(320, 180) on a 200-row picture. The source fits, and so does the destination's top-left corner, but x = 320 is not below the width. Today the result is "the point (320, 180) is off the picture (320 x 200)". With the new lines the same text continues with "; it is the bottom-right corner of the destination", so the user knows which pair of numbers to correct.

For a line through (10, 10), (320, 20), (330, 30) and (40, 40), the present loop stops at (320, 20) and reports only that point. A user who corrects it then meets a second refusal for (330, 30). The new message still describes (320, 20), but ends with "; it is point 2 of 4 in the line, the first of 2 that are off". I count from 1 because that is how a person counts the points they typed. When a single point is off, the part about the first of several is left out.

I want the extra words at the end, after a semicolon, rather than a reworded sentence. The existing text then remains intact as the beginning of the message, which is gentler on anything that looks for it. An exact comparison of a Scale, Box or Line message would still notice the longer text, so any such comparison has to be checked. A fill has just one point, so there is nothing to tell apart; it calls PointMisfit without a role and gets the same text as before.

The role has to be handed down to PointMisfit, because that is where the sentence is built. RectMisfit takes the name of its rectangle and adds the corner. The alternative is to let each operator attach its own suffix to a returned message, but by then RectMisfit has already lost which corner failed. Listing every bad point of a line in full would also be possible, but a long polyline shifted off the edge would give an unreadable message, and the count says enough to send the user through the rest of the points.

Counting the points that are off needs the bounds test without the message, so I move the condition into OnPicture and let both PointMisfit and the new LineMisfit use it. The comparisons themselves stay as they are: x from 0 to below kScreenWidth, y from 0 to below the height. Which steps are accepted therefore does not change. A line with no points still fits, because the search ends at once at the end of the vector. The count can start at the first bad point, since everything before it is on the picture. The two searches come from the standard algorithm header, which I include here directly.

Tests should pin down a rescale with only its destination off and one with only its source off, because those are the two messages that cannot be told apart today. A box is worth one case for each corner. For lines, I would cover one bad point in the middle, several bad points, and a line that fits completely. A fill at y = 200 on a 200-row picture should keep its exact present message, which guards the case without a role.

@@ -1,5 +1,7 @@
 // What every step needs of the picture it acts on.
 #include "converter/batch/steps.h"
+
+#include <algorithm>
 
 #include "converter/tools/rescale.h"
 #include "converter/tools/screen_size.h"
@@ -12,16 +14,36 @@
 
 // Both ranges are half-open: x must be below the width and y below `height`, so on a 200-row
 // picture y = 200 is already off.
-std::optional<std::string> PointMisfit(Point p, int height) {
-    if (p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < height) return std::nullopt;
-    return "the point " + Describe(p) + " is off the picture (320 x " + std::to_string(height) + ")";
+bool OnPicture(Point p, int height) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < height; }
+
+// `role` is what the point is within its step, such as a corner of a rectangle, and ends the
+// message. It stays empty for a step with a single point, where there is nothing to tell apart.
+std::optional<std::string> PointMisfit(Point p, int height, const std::string& role = {}) {
+    if (OnPicture(p, height)) return std::nullopt;
+    std::string misfit = "the point " + Describe(p) + " is off the picture (320 x " + std::to_string(height) + ")";
+    if (!role.empty()) misfit += "; it is " + role;
+    return misfit;
 }
 
 // Only the two corners are tested. With left <= right and top <= bottom, that is enough to keep
 // the whole rectangle on the picture.
-std::optional<std::string> RectMisfit(const Rect& r, int height) {
-    if (auto misfit = PointMisfit({r.left, r.top}, height)) return misfit;
-    return PointMisfit({r.right, r.bottom}, height);
+// `name` is what the message calls the rectangle.
+std::optional<std::string> RectMisfit(const Rect& r, int height, const std::string& name) {
+    if (auto misfit = PointMisfit({r.left, r.top}, height, "the top-left corner of " + name)) return misfit;
+    return PointMisfit({r.right, r.bottom}, height, "the bottom-right corner of " + name);
+}
+
+// The message describes the first point off the picture, numbered from 1, and says how many are
+// off if there are more.
+std::optional<std::string> LineMisfit(const std::vector<Point>& points, int height) {
+    const auto isOff = [height](Point p) { return !OnPicture(p, height); };
+    const auto first = std::find_if(points.begin(), points.end(), isOff);
+    if (first == points.end()) return std::nullopt;
+    const auto offCount = std::count_if(first, points.end(), isOff);
+    std::string role = "point " + std::to_string(first - points.begin() + 1) + " of " +
+                       std::to_string(points.size()) + " in the line";
+    if (offCount > 1) role += ", the first of " + std::to_string(offCount) + " that are off";
+    return PointMisfit(*first, height, role);
 }
 
 struct Misfit {
@@ -39,17 +61,12 @@
                " leaves the picture; its corner goes from (0, 0) to " + Describe({lastX, lastY});
     }
     std::optional<std::string> operator()(const RescaleStep& rescale) const {
-        if (auto misfit = RectMisfit(rescale.source, height)) return misfit;
-        return RectMisfit(rescale.destination, height);
+        if (auto misfit = RectMisfit(rescale.source, height, "the source")) return misfit;
+        return RectMisfit(rescale.destination, height, "the destination");
     }
     std::optional<std::string> operator()(const FillStep& fill) const { return PointMisfit(fill.at, height); }
-    std::optional<std::string> operator()(const BoxStep& box) const { return RectMisfit(box.area, height); }
-    std::optional<std::string> operator()(const LineStep& line) const {
-        for (const Point& p : line.points) {
-            if (auto misfit = PointMisfit(p, height)) return misfit;
-        }
-        return std::nullopt;
-    }
+    std::optional<std::string> operator()(const BoxStep& box) const { return RectMisfit(box.area, height, "the box"); }
+    std::optional<std::string> operator()(const LineStep& line) const { return LineMisfit(line.points, height); }
     // Steps without coordinates (colour steps, median, blend, brite, 4x4) always fit.
     template <typename Other>
     std::optional<std::string> operator()(const Other&) const {
